The wave tests for playback order, loop area, stop and resume, and duplicates all build their sounds with the ramp helper, which loads them decoded into memory. A sound can also be kept as its file image and decoded while it plays, and there a wrong seek or a shared read position would go unnoticed by these tests. Please cover that mode for plain playback at several frequencies, a loop area set by hand, stopping, resuming and moving the position, running to the end, and duplicates that overlap and outlive their source. The existing checks stay as they are.

RampSound passes only the creation option to LoadSound, so the data type falls back to its default of 0 and the ramp is decoded in full at creation. The playback, loop, stop and duplicate tests get their sounds from this helper, so what they prove holds for samples that already lie in memory.

The kit also has data type 2, which keeps the file image and decodes it while the sound plays. Moving about in such a sound means seeking in a decoder instead of indexing an array, so a loop jump, a resume after a stop or a second voice on the same image can go wrong there while the decoded case stays correct. The exact frame checks are the valuable part of these tests, and they are what this mode lacks here.

The smallest step is a trailing dataType parameter on RampSound, with 0 as its default. The existing calls keep their meaning because the new argument comes last, and a test that wants the image writes RampSound(1000, RATE, {}, 0, 2). Calling LoadSound directly with a hand-built wave would also work, but it would repeat the ramp construction in each test, which the helper exists to avoid.

I considered turning the existing tests into loops over both data types, or into parameterised tests. Loops would reindent whole bodies for little gain, and parameterised tests would change the test names, which someone may use in a filter. Adding a streamed section after the decoded checks leaves those checks untouched and puts the two modes next to each other, so a failure shows directly which one broke.

For plain playback I prefer a separate test that plays the same ramp decoded and streamed and compares the two outputs. It runs at the file's own rate, 96000, 24000 and 30000 Hz. At 30000 Hz each output frame moves 0.625 file frames, so output 1 falls between frames 0 and 1, and output 8 lands on frame 5. The ramp has 20000 frames and each run pulls 5000 outputs, so even the fastest run uses 10000 frames and stays clear of the end. The longer ramp also makes it likely that a streamed voice has to refill whatever buffer it decodes into; the size of that buffer is something I would still have to check.

The comparison uses a tolerance of 1e-6, as the duplicate test does for its summed outputs. Neighbouring ramp frames differ by 16 / 32768, about 0.00049, so a read that is one frame off still fails by a wide margin. The exception is the point where the ramp starts over, and there the difference is larger still. Deleting the decoded sound before the streamed one plays keeps the two out of the same mix.

The loop section repeats the area 200 to 600 and checks 2000 outputs one by one. For a decoded sound, output 599 is frame 599, output 600 is frame 200 and output 1000 is frame 200 again. With the present helper call only the in-memory sound has to meet this; with data type 2 the streamed sound has to give the same values, which takes four returns to the loop start within the pull, at outputs 600, 1000, 1400 and 1800. The decoded sound has already ended by then, so it adds nothing to the output.

In the stop test the decoded sound is still looping when its last check passes, so it has to be stopped before the streamed sound is heard alone. The streamed sound then plays 480 frames, is stopped, and must resume with RampValue(480). Setting the position to 5 ms puts it at frame 240, which leaves 760 frames. Pulling 761 lets me check the first frame, the last one, RampValue(999), and one frame of silence after it. I include that extra frame so that the check for the end does not depend on whether a streamed voice notices its end while giving the last frame or on the frame after.

For duplicates, the risk is that two voices on one image move a common read position. The source starts 100 frames ahead of the copy, so output i must be RampValue(100 + i) + RampValue(i); for i = 0 that is 1600 / 32768, or 0.048828125. If the copy shared the source's decoder position, the sum would be wrong. Deleting the source afterwards must leave the copy playing at frame 10, which also shows that the image lives as long as something uses it. The earlier duplicate d is still sounding at this point, so it is deleted first.

Nothing in the kit itself has to change. The expected values follow from the ramp and from the documented promise that the data type only decides when decoding happens. The new sections use the same ramp values as the decoded ones, so a failure in one of them points to the streamed path, not to a different expectation.

@@ -23,9 +23,10 @@
 constexpr int RATE = 48000;  // the mix rate: one file frame per output frame at the file's own frequency
 
 // Builds a mono 16-bit wave of a ramp with `frames` frames at `rate`, with an optional smpl loop,
-// and loads it with the creation option; the result is the handle, or -1 when the load is refused.
-int RampSound(int frames, int rate = RATE, WaveLoop loop = {}, int option = 0) {
-    return LoadSound(SoundWriter_Wave(Ramp(frames), 1, rate, 16, loop), option);
+// and loads it with the creation option and the data type (0 decodes it at once, 2 keeps the file image
+// and decodes it while playing); the result is the handle, or -1 when the load is refused.
+int RampSound(int frames, int rate = RATE, WaveLoop loop = {}, int option = 0, int dataType = 0) {
+    return LoadSound(SoundWriter_Wave(Ramp(frames), 1, rate, 16, loop), option, dataType);
 }
 
 TEST(KitSoundWave, ReportsRateLengthAndLayoutOfEachSampleFormat) {
@@ -71,6 +72,25 @@
     EXPECT_EQ(KitSound_GetPositionSample(h), 200);
 }
 
+TEST(KitSoundWave, ASoundKeptAsItsFileImagePlaysWhatTheDecodedOnePlays) {
+    SoundReset reset;
+    // 30000 Hz moves 0.625 file frames for each output frame; the others are the file's own rate,
+    // twice it and half of it.
+    for (int frequency : {-1, 2 * RATE, RATE / 2, 30000}) {
+        SCOPED_TRACE(frequency);
+        std::vector<float> out[2];
+        for (int k = 0; k < 2; ++k) {
+            const int h = RampSound(20000, RATE, {}, 0, k == 0 ? 0 : 2);
+            ASSERT_GT(h, 0);
+            KitSound_SetFrequency(frequency, h);
+            KitSound_Play(h, KITSOUND_PLAY_ONCE);
+            out[k] = PullLeft(5000);
+            KitSound_Delete(h);
+        }
+        for (int i = 0; i < 5000; ++i) ASSERT_NEAR(out[1][i], out[0][i], 1e-6) << i;
+    }
+}
+
 TEST(KitSoundWave, FrequencyChangesPitchAndSpeedTogether) {
     SoundReset reset;
     // Twice the file's rate reads every second frame; half of it puts the mean of
@@ -143,6 +163,17 @@
     out = PullLeft(1000);
     EXPECT_FLOAT_EQ(out[700], RampValue(700));
     EXPECT_EQ(KitSound_IsPlaying(h), 0);
+
+    // Kept as its file image, the sound goes back to the loop start on the same frames.
+    const int streamed = RampSound(1000, RATE, {}, 0, 2);
+    KitSound_SetLoopStartSample(200, streamed);
+    KitSound_SetLoopEndSample(600, streamed);
+    KitSound_Play(streamed, KITSOUND_PLAY_LOOP);
+    out = PullLeft(2000);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t frame = i < 600 ? i : 200 + (i - 600) % 400;
+        ASSERT_FLOAT_EQ(out[i], RampValue(frame)) << i;
+    }
 }
 
 TEST(KitSoundWave, LoopAreaRules) {
@@ -246,6 +277,24 @@
     // Looped, the clamped position wraps to the loop start, frame 0, and the sound keeps playing.
     EXPECT_FLOAT_EQ(PullLeft(1)[0], RampValue(0));
     EXPECT_EQ(KitSound_IsPlaying(h), 1);
+    KitSound_Stop(h);
+
+    // A sound kept as its file image resumes, moves and ends on the same frames.
+    const int streamed = RampSound(1000, RATE, {}, 0, 2);
+    KitSound_Play(streamed, KITSOUND_PLAY_ONCE);
+    PullLeft(480);
+    KitSound_Stop(streamed);
+    KitSound_Play(streamed, KITSOUND_PLAY_ONCE, 0);
+    EXPECT_FLOAT_EQ(PullLeft(1)[0], RampValue(480));
+    KitSound_Stop(streamed);
+    KitSound_SetPositionTime(5, streamed);
+    KitSound_Play(streamed, KITSOUND_PLAY_ONCE, 0);
+    // From frame 240 there are 760 frames left; the one after them is silent.
+    const std::vector<float> rest = PullLeft(761);
+    EXPECT_FLOAT_EQ(rest[0], RampValue(240));
+    EXPECT_FLOAT_EQ(rest[759], RampValue(999));
+    EXPECT_FLOAT_EQ(rest[760], 0.0f);
+    EXPECT_EQ(KitSound_IsPlaying(streamed), 0);
 }
 
 TEST(KitSoundWave, DuplicatesShareTheDataAndKeepTheirOwnState) {
@@ -283,6 +332,20 @@
     EXPECT_FLOAT_EQ(PullLeft(1)[0], RampValue(10));
     EXPECT_EQ(KitSound_Duplicate(h, 1), -1);
     EXPECT_EQ(KitSound_Duplicate(-1, 1), -1);
+    KitSound_Delete(d);
+
+    // Two voices on one kept file image each read it at their own position, and the image outlives
+    // the deleted source.
+    const int source = RampSound(1000, RATE, {}, 0, 2);
+    const int copy = KitSound_Duplicate(source, 1);
+    ASSERT_GT(copy, 0);
+    KitSound_Play(source, KITSOUND_PLAY_ONCE);
+    PullLeft(100);
+    KitSound_Play(copy, KITSOUND_PLAY_ONCE);
+    out = PullLeft(10);
+    for (int i = 0; i < 10; ++i) ASSERT_NEAR(out[i], RampValue(100 + i) + RampValue(i), 1e-6) << i;
+    KitSound_Delete(source);
+    EXPECT_FLOAT_EQ(PullLeft(1)[0], RampValue(10));
 }
 
 TEST(KitSoundWave, VolumeIsClampedAndFollowsTheCurve) {
